In the layer tag history, the question of whether a block carries a parameter with a given value is spelled out separately in `merge` and in `erase`, and each copy searches the parameters twice. `merge` also mixes finding the block to update with updating it, while `move` and `place` take an entry out of the map in more steps than they need. Please simplify these four functions so that the matching rule is stated once and each function reads as what it does. Results must stay exactly as they are, because loading a slot save replays these lists.

`merge` and `erase` both need to know whether a recorded block has a certain parameter with a certain value. `merge` writes this as two `contains` calls and a comparison of two `get` results. `erase` writes it as `contains` followed by `get` on the same key. The rule is the same in both, but a reader has to compare the two expressions to see that, and a later correction to one could easily miss the other.

The `contains` half is not decoration. `CParamMap::get` returns the empty text for an absent key, so comparing `get` results alone would treat a missing parameter and an empty one as equal. Since `contains` is itself a `find`, and the lookup walks the packed entries, the present form walks them twice for each key that exists. A single `find`, followed by a look at the value it points to, answers both halves of the question. I put that in a small file-local function, `holds`, which takes the parameters, a key and a value.

The key and value go in as `std::string_view`, because that is what `CParamMap::find` accepts and what its iterator yields. In `merge`, the value comes from `block.params.get(key)`, a temporary string. It lives until the end of the full expression containing the call, and `holds` keeps no view after returning, so nothing dangles.

The second awkwardness is the loop in `merge`. It has two `continue` statements, a `same` flag, the update and a `return` in the middle, with the append after it. What it really does is search from the back and then choose between two outcomes. `std::find_if` over `rbegin()` and `rend()` expresses the search directly: the first hit is the newest match. If the result is `rend()`, the block is appended; otherwise its parameters are set on the entry that was found, which keeps its position.

As an example, take a list with two blocks of the same name, first `mode=in type=a v=1` and then `mode=out type=a v=2`. Merging `mode=in type=a v=3` with the keys `mode` and `type` skips the second block, because `out` differs from `in`, and sets `v` to 3 on the first. The present loop and the new search both leave two blocks in the same order. If the incoming block has no `type`, the present condition is false for every entry and the block is appended. The new predicate still checks `block.params.contains(key)` before calling `holds`, so it is appended there too.

Passing no keys has to keep working, because recording a layer tag in the save data does exactly that. `std::all_of` over an empty range is true, so the newest block of the same name is chosen, as today. I considered having `merge` build a filter map from its keys, so that it and `erase` could share one whole-block predicate. However, `merge` would then need a separate path for a key that the incoming block lacks, which is more code than the shared test saves.

In `erase`, the early `return false` for another name becomes the left side of an `&&`, and the inner test becomes a call to `holds`. With a filter of `mode` equal to the empty text, a block without `mode` is kept under the present lines because `contains` fails. It is kept under the new ones because `find` returns `end()`. An empty filter still removes every block of that name.

`move` finds the entry, moves its blocks into a local vector, erases the entry and then calls `place`. `std::map::extract` does the first three steps at once and returns an empty node handle when the key is absent, which maps directly onto the `false` result. Moving `1` onto `1` stays safe: the node has already left the map when `place` runs, so its blocks are stored again under `1`. When `from` has no list, the function still returns before touching `to`.

`place` erases the target first and then creates the same entry again with `lists[id]`. I would rather erase only when there are no blocks to store, and otherwise use `insert_or_assign`, whose name says that an existing list is replaced. Either way, an empty vector leaves `id` without a list, and a non-empty one fully replaces what was there. The rewriting of each block's `id` stays between those two steps, since the map key and the parameter must agree.

No signature changes, so callers are unaffected. The new code needs `<string_view>` and `<utility>`, and I include both directly. Useful tests would pin down the results that are easy to lose: a merge that picks the newest of several matches, a merge whose block lacks a key, an erase with an empty filter value against a block without that parameter, a move onto the same id, and a place with no blocks over an existing list.

@@ -7,8 +7,21 @@
 #include "engine/tags/LayerTagHistory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// An absent parameter is not the same as an empty one, though get answers "" for both.
+bool holds(const CParamMap& params, std::string_view key, std::string_view value)
+{
+    const auto found = params.find(key);
+    return found != params.end() && found->second == value;
+}
+
+} // namespace
 
 void CLayerTagHistory::replace(const std::string& id, const CScriptBlock& block)
 {
@@ -25,21 +38,19 @@
     if (!block.params.contains("id"))
         return;
     std::vector<CScriptBlock>& list = lists[block.params.get("id")];
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-        if (entry->name.str() != block.name.str())
-            continue;
-        const bool same = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
-            return entry->params.contains(key) && block.params.contains(key)
-                && entry->params.get(key) == block.params.get(key);
-        });
-        if (!same)
-            continue;
-        // Parameters that only the older block has are kept, and it keeps its place in the order.
-        for (const auto& [key, value] : block.params)
-            entry->params.set(key, value);
+    const auto entry = std::find_if(list.rbegin(), list.rend(), [&](const CScriptBlock& candidate) {
+        return candidate.name.str() == block.name.str()
+            && std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                   return block.params.contains(key) && holds(candidate.params, key, block.params.get(key));
+               });
+    });
+    if (entry == list.rend()) {
+        list.push_back(block);
         return;
     }
-    list.push_back(block);
+    // Parameters that only the older block has are kept, and it keeps its place in the order.
+    for (const auto& [key, value] : block.params)
+        entry->params.set(key, value);
 }
 
 void CLayerTagHistory::erase(const std::string& id, const std::string& tagName,
@@ -49,11 +60,10 @@
     if (list == lists.end())
         return;
     std::erase_if(list->second, [&](const CScriptBlock& entry) {
-        if (entry.name.str() != tagName)
-            return false;
-        return std::all_of(filter.begin(), filter.end(), [&](const auto& pair) {
-            return entry.params.contains(pair.first) && entry.params.get(pair.first) == pair.second;
-        });
+        return entry.name.str() == tagName
+            && std::all_of(filter.begin(), filter.end(), [&](const auto& pair) {
+                   return holds(entry.params, pair.first, pair.second);
+               });
     });
 }
 
@@ -64,27 +74,25 @@
 
 bool CLayerTagHistory::move(const std::string& from, const std::string& to)
 {
-    auto list = lists.find(from);
-    if (list == lists.end())
+    auto moved = lists.extract(from);
+    if (moved.empty())
         return false;
-    // The blocks are taken out before the entry is erased, so moving an id onto itself loses
-    // nothing.
-    std::vector<CScriptBlock> blocks = std::move(list->second);
-    lists.erase(list);
-    place(to, std::move(blocks));
+    // The list has left the map before place runs, so moving an id onto itself loses nothing.
+    place(to, std::move(moved.mapped()));
     return true;
 }
 
 void CLayerTagHistory::place(const std::string& id, std::vector<CScriptBlock> blocks)
 {
-    lists.erase(id);
-    if (blocks.empty())
+    if (blocks.empty()) {
+        lists.erase(id);
         return;
+    }
     // merge and the replayed tags go by the id inside the block, so it must agree with the list's
     // key.
     for (CScriptBlock& block : blocks)
         block.params.set("id", id);
-    lists[id] = std::move(blocks);
+    lists.insert_or_assign(id, std::move(blocks));
 }
 
 const std::vector<CScriptBlock>* CLayerTagHistory::find(const std::string& id) const
